The tests for damaged recordings check which refusal the reader reports, but not what it delivers around the damage. They should also pin down that the intact rows before the first damaged row are returned, that this row is the one named, and that the reader stays stopped when asked again. Otherwise a reader that drops good rows or reads on past damage would go unnoticed.

The loop in `refusedFilesSayWhy` calls `reader.next(&row)` until it returns false and discards every row on the way. Afterwards it compares the refusal's kind and message. The header promises more than that: `next()` returns false at a damaged row, `refusal()` names the row, and the reader stops there. Neither the rows delivered before the stop nor the behaviour of a further call is checked in this loop. A reader that resumed with the following line on the next call would pass, and so would one that lost the good rows before the damage.

For the further call, I ask for one more row directly after the loop, inside the branch where `open` succeeded. The kind and message comparisons that follow then also show that this call leaves the refusal alone. I keep it inside the branch because a file refused by `open()` is a different situation. Putting the check in the shared loop means that every data row whose header is accepted exercises it, so it needs no data of its own.

The delivered rows need a separate test, because the data rows there carry only bytes, a kind and a reason. I take five steady rows and spoil two of them: line 4 gets the temperature `23.5`, and line 6 gets the checksum `1E05`. Line 5 stays good between them. The header is line 1, so exactly two rows come before the damage. The test compares their samples with the written ones and expects the refusal to name line 4. With a second fault in the file, a reader that carries on and reports the last fault is caught as well.

Suppose a reader skipped the bad line 4 on a repeated call and returned the row of line 5. Under the present loop nothing asks again, so the test passes, whereas the added `QVERIFY` fails. If a reader returned no rows at all but still reported line 4, a comparison of the message alone would pass, while the new test sees a size of 0 instead of 2. I leave `reader.line()` out of the new test, since the header defines it by the row last read and does not say clearly what it gives after a damaged one.

@@ -386,6 +386,9 @@
             RecordedRow row;
             while (reader.next(&row)) {
             }
+            // The reader stays stopped: asked once more it gives no row, and the refusal compared
+            // below is still that of the first stop.
+            QVERIFY(!reader.next(&row));
         }
         QCOMPARE(int(reader.refusal().kind), kind);
         const QStringList message = tavix::recording::refusalText(reader.refusal(), path).split(u'\n');
@@ -407,6 +410,24 @@
         QCOMPARE(tavix::recording::refusalText(reader.refusal(), u"/tmp/a.csv"_s),
                  u"The recording could not be opened.\n"_s + QDir::toNativeSeparators(u"/tmp/a.csv"_s)
                      + u"\nLine 3 is damaged: The field \"Konfig-CRC\" cannot be read: \"1E05\""_s);
+    }
+
+    // The rows before the damage are given, and the first damaged row is the one named, though a
+    // good row and a second damaged one follow it.
+    void stopsAtTheFirstDamagedRow()
+    {
+        const QList<Row> written = steadyRows(5);
+        QList<QByteArray> lines = recordingBytes(written).split('\n');
+        lines[3] = withField(1, u"23.5"_s).toUtf8() + '\r';
+        lines[5] = withField(7, u"1E05"_s).toUtf8() + '\r';
+        RecordingReader reader;
+        const QList<RecordedRow> rows = readAll(reader, lines.join('\n'));
+        // Line 1 is the header, so lines 2 and 3 hold the rows before the damage in line 4.
+        QCOMPARE(rows.size(), 2);
+        for (qsizetype i = 0; i < rows.size(); ++i)
+            QCOMPARE(rows[i].sample, written[i].sample);
+        QCOMPARE(int(reader.refusal().kind), int(Refusal::Kind::DamagedRow));
+        QCOMPARE(reader.refusal().line, 4);
     }
 
     void filesThatCannotBeRead_data()
